The odd-modulus inverse moves its running 128-bit sums down one limb by right-shifting values that may be negative, and turns unsigned words with the top bit set straight into signed ones. Before C++20 the language leaves both results to the compiler, so the inverse is correct only where the compiler happens to shift arithmetically and wrap. The comment on `SignMask` already rules out shifting a negative value. The arithmetic should follow that rule and give the same results and return codes whatever the compiler chooses, still without branching on the values.

The inverse works on signed numbers held in 62-bit limbs, and negative values are normal there. One divstep on f = 3 and g = 1 with delta = 1 already gives g = (1 - 3) / 2 = -1. The arithmetic therefore has to be right for negative values in every batch, not only in a rare corner.

`UpdateFg` and `UpdateDe` keep their running sums in `cf`, `cg`, `cd` and `ce`, all of type `i128`. They take the low 62 bits of a sum as a limb and then apply `>>= kBatch` to carry the rest onward. That carry has to be the floor of the sum divided by 2^62, because the limb just taken is the non-negative remainder. An arithmetic shift gives that floor. Before C++20, though, the result of right-shifting a negative value is implementation-defined, so the source does not guarantee it.

`DivSteps` has a related dependence. It works modulo 2^64 on unsigned words and then writes `int64_t(u)`, `int64_t(v)`, `int64_t(q)` and `int64_t(r)`, and also `int64_t(c1)` when it updates `eta`. A matrix factor of -1 is held as 2^64 - 1, and so is a set mask. Converting a value that `int64_t` cannot represent is also left to the implementation before C++20.

I should be fair about how serious this is. A compiler that offers `__int128` very probably shifts arithmetically and wraps on conversion, so I expect no result to change on such a compiler. The defect is that correctness rests on a choice the code neither states nor checks, while the comment on `SignMask` says that no negative value is shifted. `Carry` respects that rule too, by subtracting the low bits and dividing. The two update functions are the ones that break it.

Take a sum `cf` of -2^62, whose low 62 bits are zero as the exact division requires. Under the present lines an arithmetic shift gives -1, which is correct. A logical shift of the same 128-bit pattern gives 2^66 - 1. If the next products add nothing, the next limb is 2^62 - 1 either way, but the carry after it is 15 where it should be -1. From there the number is simply wrong, and nothing in the loop would notice.

Under the new lines, `TakeLimb` reads the low 62 bits and builds a mask that is all ones when the sum is negative. It complements the sum under that mask, shifts, and complements back. For -2^62 the complement is 2^62 - 1, the shift gives 0, and complementing again gives -1. For -5 the limb is 2^62 - 5 and the carry is again -1, and 2^62 - 5 - 2^62 is indeed -5. A non-negative sum has a zero mask and is shifted as before. The value that reaches the shift is never negative, so the language fixes the result.

For the words I use the same idea in `AsSigned`. With the top bit clear, the word passes through unchanged. With it set, the complement is below 2^63, so the conversion is in range, and complementing the signed result restores the value. The mask 2^64 - 1 becomes 0 and then -1, and the word 2^63 becomes the smallest `int64_t`. In the `eta` update with `eta` = -1 and `c1` all ones, the exclusive or gives 0 and `c1 + 1` wraps to 0, so the new `eta` is 0. That matches delta going from 1 to 0. `int64_t(c1 + 1)` can stay as it is, because its argument is only ever 0 or 1.

I considered extending the division that `Carry` uses to the 128-bit sums. It is correct on paper, but a 128-bit signed division may become a call into the runtime library if the compiler does not reduce it, and the time of such a call can follow the operands. The complement needs only masks and one shift, which suits code whose steps must not depend on the number being inverted. A test of the sign with two branches would be wrong for the same reason. A compile-time check that the compiler shifts arithmetically would be shorter, but it would only refuse to build where the code could just as well work.

Taking a limb and moving the sum down always belong together, so one function does both. In `UpdateFg` and `UpdateDe` the first use discards the limb, which is zero because the division is exact, and a short comment there says so. `Carry` gets the same form with a running `i128`. It was not at fault, but leaving it as a second way to compute the same floor invites the next person to copy the wrong one. Its result is the same: each limb keeps its low 62 bits, the floor of the rest goes into the next limb, and the top limb receives the final carry without being reduced. `ToLimbs` builds its accumulator from non-negative words, so its shift was always well defined. It moves to the shared function only to keep a single form.

The conversions that remain are in range. The final `int64_t(cf)` and its siblings store the top limb, whose value fits a signed word by the bounds on the numbers, and converting a negative `i128` to `uint64_t` is defined as reduction modulo 2^64. The cost is a few extra exclusive ors per limb. I have not measured it, and the compiler may or may not fold them into a plain arithmetic shift.

Nothing changes for a caller. RSA inverts its blinding value through this function, and it gets the same number and the same return code as it does today on a compiler that shifts arithmetically.

Tests should pin the function through its public result, since the helpers are internal. Useful cases are moduli on both sides of a multiple of 62 bits, such as 61, 62, 63 and 124, with values of 1, 2 and m - 1, each checked by multiplying back modulo m. The longest modulus accepted belongs there too, and so does a value that shares a factor with m, which must still give -1 and a zero output. Those cases drive negative sums through both update functions and through the final normalisation.

@@ -47,6 +47,28 @@
 // All ones when x is negative (no shift of a negative value).
 int64_t SignMask(int64_t x) { return -int64_t(uint64_t(x) >> 63); }
 
+// The signed value of a two's complement word. Before C++20 the direct
+// conversion of a word of 2^63 or more is left to the compiler, so such a
+// word is complemented into range, converted, and complemented back.
+int64_t AsSigned(uint64_t x) {
+  const uint64_t top = x >> 63;
+  return int64_t(x ^ (0 - top)) ^ -int64_t(top);
+}
+
+// Takes the low 62 bits of *acc as a limb and leaves
+// floor(*acc / 2^62) in *acc, so that
+//   old *acc = limb + 2^62 new *acc,  limb in [0, 2^62),
+// for negative sums too. Before C++20 the right shift of a negative value
+// is left to the compiler: a negative sum is shifted as its complement,
+// which is not negative, since floor(x / 2^62) = ~(~x >> 62). By masks, as
+// every step here.
+int64_t TakeLimb(i128* acc) {
+  const int64_t limb = int64_t(uint64_t(*acc) & kLimbMask);
+  const i128 negative = -i128(static_cast<unsigned __int128>(*acc) >> 127);
+  *acc = ((*acc ^ negative) >> kBatch) ^ negative;
+  return limb;
+}
+
 // 62 divsteps on the low bits of f (odd) and g, from eta = -delta; returns
 // the new eta. u, v, q and r are taken modulo 2^64 for the shifts; they
 // stay within [-2^62, 2^62]. With c1 the mask of delta > 0 and c2 that of
@@ -61,7 +83,7 @@
     q += ((u ^ c1) - c1) & c2;
     r += ((v ^ c1) - c1) & c2;
     c1 &= c2;
-    eta = (eta ^ int64_t(c1)) - int64_t(c1 + 1);
+    eta = (eta ^ AsSigned(c1)) - int64_t(c1 + 1);
     f += g & c1;
     u += q & c1;
     v += r & c1;
@@ -69,7 +91,7 @@
     u <<= 1;
     v <<= 1;
   }
-  *t = Transition{int64_t(u), int64_t(v), int64_t(q), int64_t(r)};
+  *t = Transition{AsSigned(u), AsSigned(v), AsSigned(q), AsSigned(r)};
   return eta;
 }
 
@@ -77,15 +99,14 @@
 void UpdateFg(Signed62* f, Signed62* g, const Transition& t, uint32_t limbs) {
   i128 cf = i128(t.u) * f->v[0] + i128(t.v) * g->v[0];
   i128 cg = i128(t.q) * f->v[0] + i128(t.r) * g->v[0];
-  cf >>= kBatch;
-  cg >>= kBatch;
+  // The lowest limbs are zero, the divisions being exact.
+  TakeLimb(&cf);
+  TakeLimb(&cg);
   for (uint32_t i = 1; i < limbs; ++i) {
     cf += i128(t.u) * f->v[i] + i128(t.v) * g->v[i];
     cg += i128(t.q) * f->v[i] + i128(t.r) * g->v[i];
-    f->v[i - 1] = int64_t(uint64_t(cf) & kLimbMask);
-    g->v[i - 1] = int64_t(uint64_t(cg) & kLimbMask);
-    cf >>= kBatch;
-    cg >>= kBatch;
+    f->v[i - 1] = TakeLimb(&cf);
+    g->v[i - 1] = TakeLimb(&cg);
   }
   f->v[limbs - 1] = int64_t(cf);
   g->v[limbs - 1] = int64_t(cg);
@@ -106,15 +127,14 @@
   me -= int64_t((mInverse * uint64_t(ce) + uint64_t(me)) & kLimbMask);
   cd += i128(m.v[0]) * md;
   ce += i128(m.v[0]) * me;
-  cd >>= kBatch;
-  ce >>= kBatch;
+  // The lowest limbs are zero, by the choice of md and me.
+  TakeLimb(&cd);
+  TakeLimb(&ce);
   for (uint32_t i = 1; i < limbs; ++i) {
     cd += i128(t.u) * d->v[i] + i128(t.v) * e->v[i] + i128(m.v[i]) * md;
     ce += i128(t.q) * d->v[i] + i128(t.r) * e->v[i] + i128(m.v[i]) * me;
-    d->v[i - 1] = int64_t(uint64_t(cd) & kLimbMask);
-    e->v[i - 1] = int64_t(uint64_t(ce) & kLimbMask);
-    cd >>= kBatch;
-    ce >>= kBatch;
+    d->v[i - 1] = TakeLimb(&cd);
+    e->v[i - 1] = TakeLimb(&ce);
   }
   d->v[limbs - 1] = int64_t(cd);
   e->v[limbs - 1] = int64_t(ce);
@@ -122,10 +142,12 @@
 
 // Carries every limb's bits above 62 into the next one.
 void Carry(Signed62* x, uint32_t limbs) {
+  i128 acc = 0;
   for (uint32_t i = 0; i + 1 < limbs; ++i) {
-    x->v[i + 1] += (x->v[i] - int64_t(uint64_t(x->v[i]) & kLimbMask)) / (int64_t(1) << kBatch);
-    x->v[i] = int64_t(uint64_t(x->v[i]) & kLimbMask);
-  }
+    acc += x->v[i];
+    x->v[i] = TakeLimb(&acc);
+  }
+  x->v[limbs - 1] += int64_t(acc);
 }
 
 // x := x + m when x is negative, by a mask.
@@ -155,8 +177,7 @@
       ++next;
       bits += 32;
     }
-    out->v[i] = int64_t(uint64_t(acc) & kLimbMask);
-    acc >>= kBatch;
+    out->v[i] = TakeLimb(&acc);
     bits -= kBatch;
   }
 }
